CheckUpdate gives up on a download once timeoutSeconds has passed, even while data is still arriving, so an updater program can never be fetched over a slow connection. Let the time-out measure silence from the server instead, but keep the total wait bounded.

The timer is single-shot, starts once with timeoutSeconds * 1000 and is never touched again, so it limits the whole transfer. That suits a server that has gone silent, but it also ends a download that is slow and healthy. The retry loop does not help, because each of its seven attempts starts again with the same limit and, on the same connection, probably runs into it at the same point. With a time-out of 10 and an updater that needs 25 seconds of steady data, every attempt ends at 10 seconds, and CheckUpdate returns false after about 70.

Asking callers for a larger number would be the wrong cure, since a dead server would then hold them that much longer. KaNetworkManager already has the better meaning for its file downloads, where idleSeconds gives up only when no data has arrived for that long. I can get the same here by restarting the timer on the reply's readyRead signal. In the example the timer is then renewed with each piece of data, and the download completes at 25 seconds on the first attempt. A server that sends no data still ends the wait at 10 seconds, as it does now.

A pure idle limit has one drawback: CheckUpdate blocks its caller, and a server that trickles a few bytes at a time could hold it indefinitely. I therefore let data renew the timer only during the first ten time-outs. With 10 seconds, the last renewal comes before 100 seconds, so the wait ends before about 110. The product is computed as qint64, so the factor of ten cannot overflow an int. A time-out of zero or less still starts no timer and connects nothing extra.

The comment at the retry loop says that seven downloads take up to 210 seconds with a time-out of 30. That now holds only for a silent server, so it has to mention the longer case too. A test should serve an updater in pieces whose total time exceeds the time-out while each gap stays below it, and expect the file to be written. A second one should stall halfway through the body and expect false.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,16 @@
     if (timeoutSeconds > 0) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Arriving data starts the time-out anew, so a slow download that still advances is not cut
+        // off. After ten time-outs it no longer does, or a trickling server could hold the caller
+        // for ever.
+        const qint64 renewableMsecs = qint64(timeoutSeconds) * 10 * 1000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&timer, elapsed, renewableMsecs]() {
+            if (elapsed.elapsed() < renewableMsecs)
+                timer.start();
+        });
         timer.start(timeoutSeconds * 1000);
     }
     // A reply that has already finished would not emit the signal again, and the loop would wait
@@ -227,7 +238,8 @@
     if (state.updaterNeeded) {
         bool written = false;
         // Each attempt downloads again with the full time-out, so with 30 seconds the seven
-        // downloads can take up to 210.
+        // downloads can take up to 210 on a silent server. Data that keeps arriving can stretch
+        // each of them to about 330.
         for (int attempt = 0; attempt < 7 && !written; ++attempt)
             written = downloadUpdater(state, updaterPath);
         if (!written)
